In the guest window, clicking a guest whose stored age group is blank or neither 成人 nor 儿童 silently shows 成人 in the age field, so a later 修改 can replace the stored value unnoticed. Tell the clerk in the tip line what is stored and what would be saved.

cbbYears offers only StoredText::Adult and StoredText::Child, while a row in the grid can hold any text in its Years field. The spreadsheet import, for instance, only turns an empty age group into 成人, so another wording probably reaches the table as it stands. tvGuestCellClick passes the row's text straight to SetComboBox, which selects the first entry when no entry matches. The clerk then sees 成人 with no sign that the row says something else. 修改 becomes available at the same moment, and it probably writes whatever the box shows, so correcting a phone number can also change the age group.

I want the click itself to report the mismatch. Adding the unknown text to cbbYears would also preserve the value, but it would break the rule that only the two stored texts can be chosen. Blocking 修改 would be too strict, because the clerk may well want to move the guest to a standard age group. A message box on every such click would get in the way, whereas the red tip label already carries this window's outcomes through ShowTip.

I compare the stored text with cbbYears->currentText() after SetComboBox has run, because that difference is exactly what the clerk needs to know. With Years = "老人", the box shows 成人 and the present code says nothing. The new code still shows 成人, and the tip reads 提示: 该游客的年龄段“老人”不在可选项中，若不另选，修改时将保存为“成人”. With Years = "儿童", the box matches and no tip is written. A blank age group gets its own wording, since quoting an empty text would only puzzle the clerk.

The tip comes last in the handler, after the fields are filled, because the message line resets when a field changes. I still have to check that it reacts to the user's input only, and that it clears the tip when the next row is clicked. A test should click rows with 老人, with a blank age group and with 儿童, then check both the box and lblMsg. It should also confirm that 修改 is enabled in all three cases.

@@ -94,7 +94,8 @@
     cbbYears = new QComboBox(this);
     cbbYears->setObjectName(QStringLiteral("cbbYears"));
     // Only these two stored texts can be chosen; a click selects the row's value among them
-    // through SetComboBox.
+    // through SetComboBox. A row with any other age group shows the first entry, and
+    // tvGuestCellClick says so in the tip label.
     cbbYears->addItems({StoredText::Adult, StoredText::Child});
     ItemName = label("ItemName", QStringLiteral("游客姓名"));
 
@@ -249,12 +250,22 @@
     // CheckInput never touches the ID, so an update or delete still targets the clicked row after
     // the fields are edited.
     m_guest.id = FieldText(tvGuest, dataRow, "ID");
-    SetComboBox(cbbYears, FieldText(tvGuest, dataRow, "Years"));
+    const QString years = FieldText(tvGuest, dataRow, "Years");
+    SetComboBox(cbbYears, years);
     edtName->setText(FieldText(tvGuest, dataRow, "Name"));
     edtPhone->setText(FieldText(tvGuest, dataRow, "Phone"));
     edtIDCard->setText(FieldText(tvGuest, dataRow, "IDCard"));
     edtRemark->setText(FieldText(tvGuest, dataRow, "Remark"));
     setRowActionsEnabled(true);
+    // The box could not show the stored age group, so an edit would replace it: say so now. Written
+    // last, because a change of the fields may reset the tip label.
+    const QString shown = cbbYears->currentText();
+    if (shown != years) {
+        const QString reason = years.isEmpty()
+                                   ? QStringLiteral("该游客未填写年龄段")
+                                   : QStringLiteral("该游客的年龄段“%1”不在可选项中").arg(years);
+        ShowTip(reason + QStringLiteral("，若不另选，修改时将保存为“%1”").arg(shown));
+    }
 }
 
 void TfrmGuest::tvGuestCellDblClick(int dataRow)
